An install that is killed can leave gigabytes of half-built files in the staging folder. The next install into the same destination counts those files as used space and can refuse for lack of room, although it would discard them anyway. Such leftovers should be cleared before the install is refused, and the reported free space should reflect that. A staging folder held by another run must stay untouched.

In `runInstallJob` the free-space check comes before `takeStaging`. It compares `available` with `total + kFreeSpaceMargin` and fails at once when the volume is short. `takeStaging`, which ends by calling `emptyStagingButLock`, is reached only after that check passes. So whatever a killed run left in the staging folder still occupies the volume while the space is measured. The user is then told to free space that the job itself is about to free, and a repeated attempt gives the same answer because the refusal comes before the emptying.

Take a `total` of 2 GiB, with `kFreeSpaceMargin` being 256 MiB, on a volume with 1.5 GiB free and another 1.5 GiB of abandoned files in staging. The present condition sees 1.5 GiB against a need of 2.25 GiB and returns the "Not enough free space" message. With the new lines the first measurement is equally short, but the staging folder exists, so the job takes and empties it and measures again. It now finds about 3 GiB and goes on. If the leftovers were only 0.25 GiB, the second measurement would give about 1.75 GiB. The job would still be refused, but the message would report the larger figure.

The simplest alternative is to call `takeStaging` before measuring in every case. That would change which error a second run sees when the volume is short and another run holds the folder: it would get the staging message instead of the space message. Adding the size of the leftovers to `available` is no better, because a size alone does not tell an abandoned folder from one in use. Taking the folder first settles that question, so I do it only when the first measurement is short and `isDirectory` finds a staging folder. When there is enough room, the order of steps stays as it is.

The result of the early `takeStaging` has to be remembered, because the later call must not try to take a lock that this job already holds. If the early call fails, `enough` stays false and the job returns the space message with the first figure, as it does now. The measurement moves into a helper because it is needed twice. The helper keeps the guard against overflow in `total + kFreeSpaceMargin` and still treats a `freeSpace` call that fails as no reason to refuse. When the job is still short after emptying, `failWith` probably releases the staging folder through the usual clean-up, so the leftovers are gone after that refusal too.

A test should replace `freeSpace` with a version that reports too little while a leftover file exists in staging and enough once it is gone, and expect the install to succeed. A second case should keep the volume short after the emptying and check that the message carries the second figure. A third should hold the staging lock from elsewhere on a short volume, and expect the space message and an untouched folder.

@@ -123,6 +123,13 @@
   return emptyStagingButLock(staging);
 }
 
+// True when the volume holding dest has room for total bytes and the margin,
+// or cannot tell; available receives the bytes it reports free.
+bool hasRoomFor(const std::wstring& dest, uint64_t total, uint64_t& available) {
+  if (!platform().freeSpace(dest, available)) return true;
+  return total <= UINT64_MAX - kFreeSpaceMargin && available >= total + kFreeSpaceMargin;
+}
+
 // Every file the job builds is in folder with its byte count: in staging
 // before the move (a scanner, the user or a run of another version may have
 // removed one), at its target after it.
@@ -207,16 +214,26 @@
     return setErrorText(state, text);
   };
 
+  const std::wstring staging = joinPath(dest, kStagingFolderName);
+  bool stagingTaken = false;
   uint64_t available = 0;
   uint64_t total = state.bytesTotal;
-  if (os.freeSpace(dest, available) && (total > UINT64_MAX - kFreeSpaceMargin || available < total + kFreeSpaceMargin)) {
+  bool enough = hasRoomFor(dest, total, available);
+  if (!enough && os.isDirectory(staging)) {
+    // What a killed earlier run left there takes up room that this run gets
+    // back: taking the folder empties it. One that another run holds stays
+    // as it is, and the first measurement stands.
+    stagingTaken = takeStaging(job, staging);
+    if (stagingTaken) enough = hasRoomFor(dest, total, available);
+  }
+  if (!enough) {
     return failWith(L"Not enough free space on that drive.\nVELMO needs " + formatSize(total) + L"; " +
                     formatSize(available) + L" are free.");
   }
 
   // The staging folder must be this run's own for the whole job: a second
   // run into the same folder fails here and leaves this one's alone.
-  if (!takeStaging(job, joinPath(dest, kStagingFolderName))) return failWith(L"Could not create the staging folder.");
+  if (!stagingTaken && !takeStaging(job, staging)) return failWith(L"Could not create the staging folder.");
 
   std::wstring cancelText;
   uint32_t cancelAfter = os.getEnvironment(kCancelAfterEnv, cancelText) ? parseCancelAfter(cancelText) : 0;
